The wait for the video-frame boundary samples the video clock too coarsely when fields are short. By default each pause between two readings is one scheduler tick, whatever the video rate, so a whole field can pass unseen and the frame is swapped late. ZTSPINCOUNT gives shorter pauses, but it keeps the processor busy.

Please add an environment variable, ZTFIELDNAPS, that gives the number of pauses per video field. The wait should then sleep for that share of a field between readings. If the variable is unset, zero or negative, or the video rate is unknown, the pause must stay as it is today.

The wait loop reads the video clock, breaks when done accepts the reading, and otherwise calls zt_checkFieldDVR and then _ztNap(0.004). The argument suggests a pause of 4 ms, but _ztNap looks at spinCount first. When that is negative, which is the default, it calls orunap(1) and returns without using seconds. So the usual pause is one tick, which is 10 ms in this program, and it has no relation to the length of a field.

That matters once a field is shorter than the tick. Take a video rate of 120, so a field lasts about 8.3 ms, and suppose the wait needs an odd count. The first reading falls 7 ms into field 100 and is refused. The next comes about 10 ms later, at 17 ms, when the clock already says 102, so field 101 was never seen. The third reading, at about 27 ms, finds 103. The wait ends two fields later than it could have. Whether a given phase suffers this way depends on its predicate. One that picks out a particular field probably does, while one that only needs a minimum count would merely notice it late.

With ZTFIELDNAPS set to 4, fieldPause returns 1 / (120 * 4), about 2.1 ms. The same wait then reads at 7 ms and again at about 9.1 ms, finds 101 and ends there. At a rate of 60 the same setting gives about 4.2 ms. This is why I count pauses per field and do not take a length in microseconds: one setting keeps its meaning when the display's rate changes, and the user does not have to work out a field's length.

The existing alternative is ZTSPINCOUNT, which makes _ztNap yield repeatedly until the requested seconds have passed. It does honour the 4 ms, but at the price of a busy processor, and 4 ms is still a fixed figure. Changing _ztNap itself to sleep for seconds would alter the default for everyone, and the function is exported with a documented behaviour, so other callers may rely on it. I therefore leave its behaviour alone and make the choice in napInField, which the wait loop calls. The sleep uses std::this_thread::sleep_for, which blocks the thread instead of yielding in a loop.

When ZTFIELDNAPS is set to a positive number and the rate is known, it takes precedence in this loop, and ZTSPINCOUNT has no effect there. In every other case fieldPause returns 0.0 and napInField calls _ztNap(0.004), exactly the call the loop makes now. That covers an unset variable, zero, a negative number and a _ztVideoRate that is not above 0. The rate test also keeps the division safe. I read the rate at each pause and not once, because it may not be known yet when the first wait begins. The variable itself is read once, into a static, as ZTSPINCOUNT is.

A value of 1 is allowed but not very useful. It pauses for a whole field, and since a sleep can only overshoot, a field can still be skipped. The comment therefore recommends 2 or more. A very large value gives a tiny sleep and so approaches polling, which is what the user asked for. The pause never exceeds one field, so it should not disturb the watch that ends a wait on a stopped clock after two frame periods.

Both variables are parsed in the same way, so I turn readSpinCount into envCount, which takes the name and the value to use when the variable is not set. ZTSPINCOUNT still passes -1, with the same base and the same range, so its result does not change. Its comment moves to the static in _ztNap, where the default now stands.

A test should fix the fallback first: without ZTFIELDNAPS, the loop must still go through _ztNap. With it set to 4 and a rate of 120, successive readings should lie at least 2 ms apart, and a wait for an odd count that starts late in an even field should end in the very next field. Because the variable is read only once, each setting needs its own process.

@@ -20,17 +20,18 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <chrono>
 #include <climits>
 #include <string.h>
+#include <thread>
 
 namespace {
 
-// ZTSPINCOUNT, read at the first nap: -1 (one tick a nap) unless set to
-// a whole number.
-int readSpinCount()
-{
-    long long count = -1;
-    qvEnvInteger("ZTSPINCOUNT", 10, INT_MIN, INT_MAX, &count);
+// The environment variable `name`: `unset` unless set to a whole number.
+int envCount(const char *name, int unset)
+{
+    long long count = unset;
+    qvEnvInteger(name, 10, INT_MIN, INT_MAX, &count);
     return (int)count;
 }
 
@@ -45,6 +46,29 @@
 }
 
 bool videoSync() { return (_ztGetGlxType() & ZTGLX_VIDEO_SYNC) != 0; }
+
+// The seconds of one pause when ZTFIELDNAPS (read at the first pause of
+// a phase wait) asks for that many pauses a video field; 0 when it is
+// not above 0 or the video rate is unknown. With 2 or more, a pause is
+// shorter than a field, so that the wait can see each field go by.
+double fieldPause()
+{
+    static const int perField = envCount("ZTFIELDNAPS", 0);
+    if (perField <= 0 || _ztVideoRate <= 0.0f)
+        return 0.0;
+    return 1.0 / ((double)_ztVideoRate * perField);
+}
+
+// The pause between two readings of the video clock in a phase wait: a
+// sleep for the share of a field asked for, else the nap of _ztNap.
+void napInField()
+{
+    const double pause = fieldPause();
+    if (pause > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    else
+        _ztNap(0.004);
+}
 
 // Waits on the video clock until `done(v)` holds for its reading, napping
 // between readings (field-synchronous video channels apply on each);
@@ -60,7 +84,7 @@
         if (done((long long)v))
             break;
         pipe->zt_checkFieldDVR();
-        _ztNap(0.004);
+        napInField();
     }
     watch.reached();
 }
@@ -69,7 +93,9 @@
 
 extern "C" void _ztNap(double seconds)
 {
-    static const int spinCount = readSpinCount();
+    // Read at the first nap: -1 (one tick a nap) unless set to a whole
+    // number.
+    static const int spinCount = envCount("ZTSPINCOUNT", -1);
     if (spinCount < 0) {
         orunap(1);
         return;
